The last step of RegistryStore::modify, which puts the new text in place of the old file, is hard to read. Its outcomes hang on a compound condition followed by a conditional expression that calls file.error() twice. Make it plain which failure while saving gives which result code, and keep this apart from the registry logic. Callers must get the same codes as today.

The end of modify saves the serialized text through a QSaveFile. If open fails, the answer is AccessDenied. The next statement then does a lot at once: it writes, compares the count with text.size(), commits, and on failure returns a conditional expression whose condition is two comparisons of file.error() joined by ||. To see which code a full disk gives, a reader has to work out that ?: binds more loosely than ||, and notice that the final return Success belongs to the same decision. The behaviour is right; the form hides it.

I want the error codes laid out as a table, and a switch over file.error() does that: OpenError and PermissionsError share one branch that returns AccessDenied, and the default returns CantWrite. Putting that switch straight into modify would make an already busy function longer. The save needs only the file name and the text, so it fits well in a local function, replaceFile, in an unnamed namespace. The comment about the temporary file moves with it, since it describes exactly what that function promises. The alternative of a helper that only translates the error would leave the compound condition in modify, so I prefer to move the whole step.

Inside replaceFile I turn the condition round: if the write count equals text.size() and commit succeeds, return Success. This is the exact negation of the present test, and the short circuit is kept, so commit is still not called after a short write. The QSaveFile is then destroyed without a commit and the old file stays as it was. The error is read at the same point as now, after the failed write or commit and before the object goes away. The open failure keeps its own early return, because it gives AccessDenied whatever error() says, and sending it through the switch could change that.

Two inputs show that the codes agree. Suppose the write succeeds and commit fails with RenameError: today both comparisons are false and the expression gives CantWrite, which is 1013; in the switch, RenameError falls to default and gives 1013 as well. Suppose commit fails with PermissionsError instead: today the second comparison is true and the result is AccessDenied, which is 5; the switch reaches the shared branch and also returns 5. This matters because clsEasyRegistry hands the result of modify to CheckApiResult, which probably turns the code into what the user sees.

Nothing in the class declaration has to change, since the new function is local to this source file and touches no member. A test should pin down the results rather than the structure: a change to a root in a writable folder answers Success and can be read back, and a failed save answers a code other than Success and leaves the earlier file content intact. A commit failure is hard to provoke portably, so the default branch probably has to be checked by reading, which the switch makes easy.

@@ -10,6 +10,29 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Puts text in place of the file called name. QSaveFile writes to a temporary file and replaces the
+// old one only on commit, so a failure leaves the old file as it was.
+long replaceFile(const QString& name, const QByteArray& text)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return RegistryResult::AccessDenied;
+    if (file.write(text) == text.size() && file.commit())
+        return RegistryResult::Success;
+
+    switch (file.error()) {
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+        return RegistryResult::AccessDenied;
+    default:
+        return RegistryResult::CantWrite;
+    }
+}
+
+} // namespace
 
 QString RegistryStore::defaultFolder()
 {
@@ -74,14 +97,5 @@
     // Output over MaxSize is refused so that read() does not reject the written file for its size.
     if (text.size() > RegFile::MaxSize)
         return RegistryResult::OutOfMemory;
-    // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failure
-    // leaves the old file as it was.
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
-        return RegistryResult::AccessDenied;
-    if (file.write(text) != text.size() || !file.commit())
-        return file.error() == QFileDevice::OpenError || file.error() == QFileDevice::PermissionsError
-            ? RegistryResult::AccessDenied
-            : RegistryResult::CantWrite;
-    return RegistryResult::Success;
+    return replaceFile(name, text);
 }
